Saving settings converts the text of each value to UTF-8 one character at a time, and every ordinary character costs its own temporary byte array. For long texts such as paths and lists, this makes up most of the work of writing a value. Stretches of ordinary text should be converted together, while the bytes written stay exactly the same, so existing files and their readers are unaffected.

The cost sits in the last branch of appendEscapedValue. A character that needs no escape reaches `QStringView(text).sliced(i, 1).toUtf8()`, which builds a QByteArray for a single UTF-16 unit, appends its few bytes to `out` and throws it away. A text of a thousand ordinary characters therefore makes a thousand such conversions. In the same loop, three comparisons per character decide whether the value needs quotes. Ordinary characters are by far the most common content of a setting, so this branch is the one worth improving.

I want that branch to look ahead from `i` to the first character that is not written as it stands, convert the whole stretch with one `toUtf8()` call, and leave `i` on the last character consumed, because the loop increments it. The look-ahead needs a clear definition of an ordinary character: above 0x1F, neither a double quote nor a backslash, not a surrogate, and not 0xFEFF. A small predicate, `isUnescaped`, states this. With surrogates excluded, every unit in a stretch encodes independently of its neighbours, so converting them together gives the same bytes as converting them singly.

Skipping ahead has one consequence: the loop head no longer sees every character, so a ';', ',' or '=' inside a stretch would be missed there and the value would lose its quotes. I could end the stretch at those characters, but a comma-separated list would then fall back into many short conversions. Asking `text.contains` for each of the three before the loop gives the same answer, since any occurrence anywhere in the text is enough. I also considered appending ASCII directly as `char`, which is simpler but leaves accented or non-Latin text on the slow path. Reserving space in `out` does not address the temporaries, and since `start` shows that `out` may already hold earlier content, an exact reservation for each value could even cause extra reallocations.

The rule about hex digits after an escape is unaffected. A stretch begins only at a character that has already passed that check, and the digits inside it follow an ordinary character, so they stay unescaped as they do now. Take the character U+0001 followed by "7up": today it gives `\x1\x37up`, with separate conversions for 'u' and 'p'. Afterwards the bytes are identical, and "up" is one conversion. The text "a=b" gives `"a=b"` with its quotes both before and after, but three conversions become one.

Tests should pin the bytes rather than the speed. Useful cases are a separator in the middle of a long text, a hex digit directly after an escape and one later on, a quote or backslash between two stretches, non-ASCII letters, a surrogate pair and a lone surrogate between ordinary characters, and 0xFEFF inside a text. The tests and a fuzz target already use `compose` and `parse`, so such cases fit there as round trips.

@@ -267,20 +267,26 @@
     return false;
 }
 
+// Whether appendEscapedValue writes a character as its plain UTF-8, wherever no escape stands
+// right before it. Surrogates are left out: they are only written in pairs or as escapes.
+bool isUnescaped(char16_t c)
+{
+    return c > 0x1F && c != u'"' && c != u'\\' && !QChar::isSurrogate(c) && c != 0xFEFF;
+}
+
 // A text as QSettings' INI writer writes it, so its reader reads the same text back.
 void appendEscapedValue(const QString &text, QByteArray &out)
 {
     // start marks where this value begins in out, so the quotes can be put around exactly its
     // bytes.
     const qsizetype start = out.size();
-    bool needsQuotes = false;
+    // ';', ',' or '=' anywhere in the text makes the whole value quoted; an unquoted ',' would
+    // make QSettings' reader split the value into a list. Looked for up front, since the loop
+    // below passes over runs of plain characters in one step.
+    const bool needsQuotes = text.contains(u';') || text.contains(u',') || text.contains(u'=');
     bool escapeNextIfDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // ';', ',' or '=' anywhere in the text makes the whole value quoted; an unquoted ',' would
-        // make QSettings' reader split the value into a list.
-        if (c == u';' || c == u',' || c == u'=')
-            needsQuotes = true;
         // After a \0 or \x escape, a following hex digit (0-9, a-f, A-F) is written as its own \x
         // escape, and so is each hex digit after it, because the reader would fold it into the
         // escape: '\0' followed by '7' is written as \0\x37.
@@ -331,7 +337,13 @@
                 out += "\\x" + QByteArray::number(uint(c), 16);
                 escapeNextIfDigit = true;
             } else {
-                out += QStringView(text).sliced(i, 1).toUtf8();
+                // A run of plain characters is converted in one piece, not one by one. Hex digits
+                // inside it follow a plain character, so none of them needs an escape.
+                qsizetype j = i + 1;
+                while (j < text.size() && isUnescaped(text[j].unicode()))
+                    ++j;
+                out += QStringView(text).sliced(i, j - i).toUtf8();
+                i = j - 1; // the loop steps past the run's last character
             }
         }
     }
